TreeController reads each node's children through a key path, but a dotted path such as "info.children" works only for object nodes. A dictionary node treats the whole path as a single key, so it shows up as a leaf although its children sit one level down. Make key paths work for dictionary nodes too, following the kit's usual rules for hops through dictionaries, objects and arrays. Trees built from plain dictionaries can then nest their children as object trees do. A dictionary that really holds the whole dotted text as a key must keep using that key.

The children of a node are read in one place in the flattening loop, and the two kinds of node are treated differently there. An object node gets valueForKeyPath(m_childrenKeyPath), which follows a dotted path. A dictionary node gets asDict().get(m_childrenKeyPath), which is a plain look-up of one key. Dict::get answers Nil for an absent key, so hasChildren is false and the row is marked as a leaf without any sign that the path was not followed. The controller's own header says that each node's children are read through a key path, and for dictionaries that is true only when the path has one component.

Take a dictionary node with "name" set to "A" and "info" set to a dictionary whose "children" is the array "B", "C", and let the children key path be "info.children". At present the look-up asks for a key spelled "info.children", finds none, and the node gives one row with isLeaf true. With the path followed, the same node gives three rows: A at path [0] and not a leaf, then B at [0,0] and C at [0,1], both with row 0 as parent. B and C are strings, so they are leaves.

The rules for the hops already exist in the foundation, so I do not want to invent others. Object.h states that a key path hops through objects and dictionaries, and that a hop through an array yields the array of each element's value for the rest of the path. That text describes valueForKeyPath, which is a member of Object, and neither Value nor Dict offers an equivalent. A dictionary at the root therefore needs a small walk of its own, and the natural home for it is the anonymous namespace next to kMaxDepth, since the class declaration stays as it is.

I considered wrapping the dictionary in a temporary Object so that valueForKeyPath could do the whole walk. That needs a new Object subclass with a key look-up override, only to reach a few lines of string splitting. A direct recursive function is shorter and easier to check. As soon as it meets an object, it passes the rest of the path to that object's valueForKeyPath, so computed keys and stored attributes keep working and only the dictionary and array hops are handled locally.

The array hop deserves a concrete case. With the path "links.target" and a node whose "links" is an array of two dictionaries holding "target" values "B" and "C", the result is the array "B", "C", and the node gets those two children. If one of those dictionaries has no "target", its slot is Nil and becomes a child row holding Nil. Dropping such slots would be friendlier in some trees, but it would depart from the documented rule of one value per element, so I keep them.

The compatibility risk is a dictionary that uses the dotted text itself as a key. Today a node with the key "info.children" finds its children under that key, and this must not change. I therefore try the whole path as a plain key on the node first, and walk the path only when that key is absent. The test is presence, not whether the value is an array: a node that holds a number under the whole key is a leaf today and stays one. If a node has both "info.children" with "X" and a nested "info" dictionary with "B" and "C", it gives X as its child before and after.

I apply the whole-key rule only to the node and not to dictionaries further along the path. The rule exists to protect what works today, and today nothing looks past the node. Trying every remaining suffix as a key would make the result harder to predict, and it would differ from the hop rules that Object.h describes.

The other conditions carry over. The depth test applies equally to both kinds of node, so it can stand once in front of a single call, and children are still read only down to level 63. An object node with an empty key path still gives Nil without being asked, while a dictionary node with an empty path still looks up the empty key, as it does now. The walk ends because each dictionary hop consumes one component and each array hop goes down into a finite value.

Two comments need attention. The description above the key table should say that the path serves both kinds of node and that the whole key wins. The remark in rearrangeObjects says that what changed is the children inside the nodes. A dictionary node can now lead to an object through its path, and that object's children may change while the dictionary does not, so the remark should cover that case.

A test should pin down the three rows for the nested dictionary, including paths, parents and isLeaf, and the array hop with two targets. It should also check a dictionary whose path leads to an object, and the precedence of the whole key. A path whose first component is missing, or leads to a string, should leave the node a leaf. A one-component path such as "children" should give the same rows as today.

@@ -2,12 +2,42 @@
 #include "platform/appkit/controls/TreeController.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zarn::kit {
 
 namespace {
 // A cycle in the node graph must not recurse without end.
 constexpr size_t kMaxDepth = 64;
+
+// Follows a key path from `from` by the rules of Object::valueForKeyPath: an object reads the path
+// itself, a dictionary takes one key and goes on with the rest, and an array gives the array of
+// what each of its elements gives. Anything else has no keys and gives Nil.
+Value valueAlongPath(const Value& from, std::string_view path) {
+    if (from.isObject()) return from.asObject()->valueForKeyPath(path);
+    if (from.isArray()) {
+        Value::Array out;
+        out.reserve(from.asArray().size());
+        for (const Value& element : from.asArray()) out.push_back(valueAlongPath(element, path));
+        return Value(std::move(out));
+    }
+    if (!from.isDict()) return Value();
+    const size_t dot = path.find('.');
+    const Value& next = from.asDict().get(path.substr(0, dot));
+    if (dot == std::string_view::npos) return next;
+    return valueAlongPath(next, path.substr(dot + 1));
+}
+
+// What a node holds for the children key path; Nil when it holds nothing or is neither an object
+// nor a dictionary.
+Value childrenOf(const Value& node, const std::string& keyPath) {
+    if (node.isObject()) return keyPath.empty() ? Value() : node.asObject()->valueForKeyPath(keyPath);
+    if (!node.isDict()) return Value();
+    // A key may itself contain dots. When the node has the whole path as a key, that key counts,
+    // whatever its value is.
+    if (const Value* whole = node.asDict().find(keyPath)) return *whole;
+    return valueAlongPath(node, keyPath);
+}
 }  // namespace
 
 // Flattens a tree of nodes into a list of rows and keeps a selection over it. New content, a new
@@ -16,6 +46,10 @@
 // for the current rows; index paths are turned into rows on the way in and back into paths on the
 // way out. The table below makes the keys observable, with arrangedObjects following content and
 // selectedObjects following selectionIndexPaths.
+//
+// Object and dictionary nodes can have children, and the children key path is followed in both:
+// with "info.children", a dictionary's children are those under "children" in its value for "info".
+// A dictionary that has the whole path as one key uses that key instead. Other nodes are leaves.
 KV_TABLE(TreeController) {
     KV_KEY(content, content, setContent);
     KV_GETTER(arrangedObjects, arrangedObjects);
@@ -45,10 +79,7 @@
         Value children;
         // Children are read only down to level 63. A node that is its own only child thus gives 64
         // rows, the last marked as a leaf.
-        if (nodes[i].isObject() && !m_childrenKeyPath.empty() && depth + 1 < kMaxDepth)
-            children = nodes[i].asObject()->valueForKeyPath(m_childrenKeyPath);
-        else if (nodes[i].isDict() && depth + 1 < kMaxDepth)
-            children = nodes[i].asDict().get(m_childrenKeyPath);
+        if (depth + 1 < kMaxDepth) children = childrenOf(nodes[i], m_childrenKeyPath);
         const bool hasChildren = children.isArray() && !children.asArray().empty();
         row.isLeaf = !hasChildren;
         // Taken before the push, when the size equals the index this row is about to get; the
@@ -94,7 +125,7 @@
 void TreeController::rearrangeObjects() {
     {
         // Names the key although m_content is not assigned: what changed is the children inside
-        // the nodes.
+        // the nodes, or inside an object that the children key path leads to from a node.
         KV_SETTER("content");
     }
     rebuild();
